The polygon benchmarks time the stamp on its own for a single shape, a hexagon of radius 100 at roundness 20, and report only a time. That does not show how the cost moves with radius, number of sides, roundness or anamorphic widening, nor whether a slower time means more pixels or slower fills. We want stamp timings across those four properties, each with its outline vertex count, fill work and work rate. The absurd-element benchmarks should also report their work bound, in the same unit. The existing hexagon benchmark must keep its name and its drawing, so that old timings stay comparable.

The stamp is benchmarked on its own in one place, BM_PolygonStampHexagon. It draws one hexagon of radius 100 at roundness 20, turned by 15 degrees and centred at (960, 540), and it throws away what PolygonStamp returns. That return value is the work of the stamp's fills, an int64_t that counts screened pixels plus a unit per edge a scanned row may examine. So the benchmark already has in hand the number that would explain its time, and it prints only the time.

One shape is also too little to reason from. A stamp is a flat inside plus a soft band around the outline, so its cost has a part that grows with area and a part that follows the outline. At radius 100 a sharp hexagon covers about 25,980 pixels; at radius 10 it covers about 260, where the per-row and per-edge overhead probably dominates. A change that speeds up large fills and slows down small ghosts could look neutral at radius 100, and nothing here would reveal it.

I move the body of the hexagon benchmark into a helper, DrawStampAlone, that takes a small StampShape with roundness, sides, radius and the anamorphic flag. The angle, the centre and the colour stay fixed, because the question is how the shape affects the cost. BM_PolygonStampHexagon becomes a call with {20.0f, 6, 100.0f, 0}, which hands PolygonStamp the same arguments as today. It keeps its name without any argument suffix, so earlier timings still line up with it.

The alternative is to turn BM_PolygonStampHexagon itself into one benchmark with four arguments and register every combination. I prefer not to do that. The registered name would gain a suffix, which breaks comparison by name, and a full cross product gives many rows that say little. Varying one property at a time around the same hexagon keeps each row readable: BM_PolygonStampRadius, BM_PolygonStampSides and BM_PolygonStampRoundness each take one named argument, and BM_PolygonStampAnamorphic is a single case.

The chosen values sit at meaningful points. Radius 10 is a small ghost and radius 400 still fits within the 540 pixels above and below the centre. At radius 1600 the flat sides are about 1,385 pixels from the centre, beyond the frame's corners at about 1,100, so the inside covers the whole frame and the outline lies outside it. Sides run from 3 through 12 to 35, the largest count a stamp accepts. Roundness runs from 0 through 50 to 100 per cent of the radius.

Each stamp benchmark then reports three things beside its time. The vertex count comes from PlanPolygonStamp, which sizes the outline for the same roundness, sides and radius; this replaces the 67 written by hand in the comment, a figure that would go stale silently if the segment rule changed. The work of one stamp goes into a counter, and SetItemsProcessed gets that work times the iterations, so items_per_second becomes work per second. For the hexagon, today's output is a time alone; the new output adds a vertex count that should read 67 and a work figure that I expect to be in the tens of thousands.

Every iteration starts from the same pixels, because DrawEachTimeAfresh restores them outside the timing, and the arguments do not change. The work should therefore be the same each time, and keeping the last value is enough. The assignment inside the timed lambda is a single store, which is negligible next to a stamp. PlanPolygonStamp returns false for a shape that cannot be drawn, and in that case I call SkipWithError before the loop, so that a bad argument added later shows up as an error instead of a very fast benchmark. None of the shapes registered here should reach that branch.

The absurd elements rest on the same unit. Their comment says that the work bound keeps them short, yet the output does not say what that bound is. DrawElement returns nothing, so I cannot report the work actually done there, but ElementWorkBudget gives the bound for the frame's target. At 256 layers over 1920x1080 it comes to 530,841,600. Dividing it by a stamp's work per second gives a rough idea of how long such an element may take, and a time far above that suggests that the bound is not holding or that time goes elsewhere.

There is no assertion to add, since these are measurements. What is worth checking in a run is that the hexagon's vertex counter reads 67, that no stamp row reports an error, and that the work rises from radius 10 to radius 400. The new names all contain Polygon, so the documented filter picks them up. The opening comment has to mention the range of shapes and the work, and I include the headers for the fixed-width integers and for the budget directly.

@@ -1,11 +1,15 @@
 // The polygon elements with their defaults at 1920x1080, and the polygon
-// stamp alone. Run from a Release build:
+// stamp alone in a range of sizes and shapes, with the work of its fills
+// beside the time. Run from a Release build:
 //   gw_bench --benchmark_filter=Polygon
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/fresh_frame.h"
 
 #include "lens/lens.h"
+#include "render/convex_fill.h"
 #include "render/draw_lens.h"
 #include "render/polygon_stamp.h"
 #include "tests/support/test_frame.h"
@@ -45,18 +49,68 @@
 }
 BENCHMARK(BM_PolygonStarCaustic)->Unit(benchmark::kMillisecond);
 
-// A hexagon of radius 100 at roundness 20 (67 outline vertices).
+// What a stamp benchmark varies; angle, centre and colour are the same for all.
+struct StampShape {
+  float roundness;
+  int32_t sides;
+  float radius;
+  uint8_t anamorphic;
+};
+
+// One stamp of `shape` in the middle of the frame. Counters: `vertices` of the
+// outline, `work` of one stamp's fills, and that work per second as
+// items_per_second.
+void DrawStampAlone(benchmark::State& state, const StampShape& shape) {
+  gw::StampPlan plan{};
+  if (!gw::PlanPolygonStamp(shape.roundness, shape.sides, shape.radius, plan)) {
+    state.SkipWithError("no polygon can be drawn with this shape");
+    return;
+  }
+  gw::TestFrame frame(kWidth, kHeight, kWidth * 0.5f, kHeight * 0.5f);
+  int64_t work = 0;
+  gw::DrawEachTimeAfresh(state, frame, [&] {
+    work = gw::PolygonStamp(shape.roundness, shape.sides, shape.radius, 15.0f, 960.0f, 540.0f,
+                            {40, 30, 20, 255}, frame.target(), shape.anamorphic);
+  });
+  state.counters["vertices"] = plan.vertexCount;
+  state.counters["work"] = static_cast<double>(work);
+  state.SetItemsProcessed(state.iterations() * work);
+}
+
+// A hexagon of radius 100 at roundness 20; the stamps below each change one
+// thing about it.
 void BM_PolygonStampHexagon(benchmark::State& state) {
-  gw::TestFrame frame(kWidth, kHeight, kWidth * 0.5f, kHeight * 0.5f);
-  gw::DrawEachTimeAfresh(state, frame, [&] {
-    gw::PolygonStamp(20.0f, 6, 100.0f, 15.0f, 960.0f, 540.0f, {40, 30, 20, 255}, frame.target(),
-                     0);
-  });
+  DrawStampAlone(state, {20.0f, 6, 100.0f, 0});
 }
 BENCHMARK(BM_PolygonStampHexagon)->Unit(benchmark::kMicrosecond);
 
+// From a small ghost to one that covers the whole frame.
+void BM_PolygonStampRadius(benchmark::State& state) {
+  DrawStampAlone(state, {20.0f, 6, static_cast<float>(state.range(0)), 0});
+}
+BENCHMARK(BM_PolygonStampRadius)
+    ->ArgName("radius")->Arg(10)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonStampSides(benchmark::State& state) {
+  DrawStampAlone(state, {20.0f, static_cast<int32_t>(state.range(0)), 100.0f, 0});
+}
+BENCHMARK(BM_PolygonStampSides)
+    ->ArgName("sides")->Arg(3)->Arg(12)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonStampRoundness(benchmark::State& state) {
+  DrawStampAlone(state, {static_cast<float>(state.range(0)), 6, 100.0f, 0});
+}
+BENCHMARK(BM_PolygonStampRoundness)
+    ->ArgName("roundness")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonStampAnamorphic(benchmark::State& state) {
+  DrawStampAlone(state, {20.0f, 6, 100.0f, 1});
+}
+BENCHMARK(BM_PolygonStampAnamorphic)->Unit(benchmark::kMicrosecond);
+
 // What a damaged lens file can ask for: the most ghosts or spikes an int16
-// holds, each far larger than the frame. The work bound keeps these short.
+// holds, each far larger than the frame. The work bound keeps these short; the
+// counter `budget` gives it, in the unit of the stamps' `work`.
 void DrawAbsurdElement(benchmark::State& state, gw::ElementType type) {
   gw::TestFrame frame(kWidth, kHeight, kWidth * 0.45f, kHeight * 0.45f);
   gw::LensElement element{};
@@ -64,6 +118,7 @@
   element.iparam0 = 32767;
   element.iparam2 = type == gw::ElementType::StarCaustic ? 32767 : element.iparam2;
   element.scale = 10000.0f;
+  state.counters["budget"] = static_cast<double>(gw::ElementWorkBudget(frame.target()));
   gw::DrawEachTimeAfresh(state, frame,
                          [&] { gw::DrawElement(element, frame.target(), frame.scratch()); });
 }
